While a fighter gathers KI, the camera shakes once, when charging begins, and then stays still. The player gets no camera cue that the pool has gained another 100 KI, that it is full, or that a transformation has started, and a full pool that can pay for a transformation looks the same as one that cannot. Add a short shake for each of these moments while charging, with a clearly stronger one when the full pool allows a transformation. The existing opening shake, the KI gain and the transformation rules must stay as they are.

The charge state calls Shake in one place, with strength 0.7 and duration 0.3, when the wait has run out and isActiveCharge becomes true. After that, ExcuseState only raises the pool by Dt() times recoverySpd. Once the pool is full, it turns the aura off and plays the idle animation. The transformation branch of EnterState plays an animation and a sound and starts the super aura, but it leaves the camera still.

The moments that matter to the player are therefore poorly marked. The important one is the full pool, because a charge entered with a full pool is what triggers a transformation. That only works below the highest power level and with at least kTransformKi, which is 100. When charging ends on a full pool, the fighter goes idle in the same way whether or not the next press of charge will transform it.

I want four additional shakes: a light one for each 100 KI passed, a moderate one for a full pool that cannot pay for a transformation, a stronger one for a full pool that can, and the strongest for the transformation itself. Shake already does nothing without a camera, so none of these needs a guard. I keep the values together as named pairs of strength and duration, including the present 0.7 and 0.3. Their relative weight is the point of the feature, and it is easier to tune when they stand side by side.

For the progress shake I compare the pool before and after the gain. Dividing both values by 100 and taking std::floor tells me whether a multiple has been passed, with no counter to store. A counter would need a new member in the class and a reset on every entry. It would also go wrong if the pool changed for some other reason while the fighter charges, since the pool belongs to the whole side. Comparing two readings within one frame avoids both problems. I use kTransformKi as the step because that is the amount this state already spends, so the two numbers cannot drift apart.

Take a recoverySpd of 20, a frame of half a second and a pool of 95 with a maximum of 300. Today the pool becomes 105 and nothing else happens. With the new code it still becomes 105, the floors are 0 and 1, and the camera shakes with strength 0.3 for 0.15. From 105 the next frame gives 115; both floors are 1, so the camera stays still. A charge that starts at exactly 100 does not shake on its first gain either, because the floor before the gain is already 1.

The top of the pool needs care. From 295 the same frame asks for 305, and SetKI limits the value to the maximum of 300. The floors are then 2 and 3, so a plain comparison would fire the light shake, and the full-pool shake would follow one frame later. I therefore skip the light shake when the pool is full after the gain. The next ExcuseState reaches the branch that turns the aura off, and the single stronger shake goes there, together with the change to the idle pose. That branch sets isMaxKi, which should keep later frames out of it, so the shake comes once per charge.

If the player lets go of charge in the very frame that fills the pool, the state is probably left before that branch runs. The full-pool shake is then skipped along with the change of pose. I accept this, because the shake belongs to the fighter visibly finishing its charge. Moving it to the filling frame would separate it from the idle animation for the sake of a single frame.

Choosing between the two full-pool shakes takes the same test that EnterState uses to decide on a transformation. Today that test is the inverted condition isMaxPowerLevel() or KI() below kTransformKi. I move it into a small function, CanTransform, and call it from both places, so the stronger shake cannot promise something that EnterState then refuses. The result in EnterState does not change: a pool of exactly 100 still pays, and a full pool of 80 still leads to the idle branch. Entering with a full pool that cannot transform stays without a shake, since nothing is gained at that moment.

Two smaller cases follow from the arithmetic. A very long frame that passes two multiples at once gives one shake, which is enough for a cue. SetKI has no lower limit, so the pool could in principle be negative. std::floor rounds downward there, whereas a cast to int would round toward zero and treat values just below and just above 0 as the same step. With floor, passing 0 counts as a step like any other multiple, which is why I prefer it and include cmath.

The transformation shake goes next to its sound, after the KI has been spent and the level raised. If charge is still held when tranformTime runs out, the ordinary opening shake follows as it does today. Whether the two overlap depends on the level data, so the strengths and that timing should be checked in play. The computer's fighter probably shares this code, in which case its charging gets the same cues, just as it already gets the opening shake.

A test with a recording camera should pin down the passage from 95 to 105, the quiet frame from 105 to 115, and the single shake at a full pool, once below the highest level and once at it. It should also check one shake on a transformation, and that the opening shake is still 0.7 for 0.3. The pool values in all these cases must equal the ones the present code gives.

@@ -3,13 +3,55 @@
  * entered with a full pool. waitTime serves both the pause before charging and the earliest moment
  * a released button lets the fighter go idle. isActiveCharge and isMaxKi select the branch
  * ExcuseState takes, and ExitState turns the aura off whichever way the state is left.
+ *
+ * The camera marks the moments of a charge: its start, every further 100 KI, the full pool (more
+ * strongly when it allows a transformation) and the transformation itself.
  */
 #include "fighters/states/CharacterChargeEnergyState.h"
+
+#include <cmath>
 
 #include "fighters/BaseCharacter.h"
 #include "fighters/effects/FighterEffectSpam.h"
 
 namespace obol {
+
+namespace {
+
+/// A camera shake that marks one moment of the charge.
+struct ChargeShake {
+    float strength;
+    float duration;
+};
+
+constexpr ChargeShake kStartShake{0.7f, 0.3f};
+// The lightest and shortest one, since a long charge repeats it.
+constexpr ChargeShake kStepShake{0.3f, 0.15f};
+// A full pool that allows a transformation must feel different from one that does not.
+constexpr ChargeShake kFullShake{0.5f, 0.2f};
+constexpr ChargeShake kReadyShake{0.9f, 0.35f};
+constexpr ChargeShake kTransformShake{1.2f, 0.5f};
+
+/// Charging is marked each time the pool passes a multiple of this.
+constexpr float kKiStep = CharacterChargeEnergyState::kTransformKi;
+
+/// Whether a fighter with a full pool transforms when it enters the charge. A pool below 100 KI
+/// cannot pay for a transformation even when it is full.
+bool CanTransform(const BaseCharacter& f) {
+    return !f.isMaxPowerLevel() && f.KI() >= CharacterChargeEnergyState::kTransformKi;
+}
+
+/// Whether a gain from before to after reaches a new multiple of kKiStep. Starting exactly on a
+/// multiple does not count as reaching it.
+bool PassesKiStep(float before, float after) {
+    return std::floor(before / kKiStep) < std::floor(after / kKiStep);
+}
+
+const ChargeShake& FullPoolShake(const BaseCharacter& f) {
+    return CanTransform(f) ? kReadyShake : kFullShake;
+}
+
+}  // namespace
 
 void CharacterChargeEnergyState::AuraOff() {
     if (_parent->effectSpam)
@@ -22,8 +64,7 @@
     isMaxKi = false;
     f.superHitHitCount = 0;
     if (f.IsMaxKi()) {
-        // A pool below 100 KI cannot pay for a transformation even when it is full.
-        if (f.isMaxPowerLevel() || f.KI() < kTransformKi) {
+        if (!CanTransform(f)) {
             isMaxKi = true;
             Play(AnimationIndex::IDLE, true);
             return;
@@ -32,6 +73,7 @@
         f.PowerUpLevel();
         Play(AnimationIndex::TRANSFORM, false);
         Sound(SoundIndex::TRANSFORM);
+        Shake(kTransformShake.strength, kTransformShake.duration);
         if (f.effectSpam) f.effectSpam->ActiveSuperAuraFX();
         waitTime = Level().chargeEnergyData.tranformTime;
         // The transformation uses the ordinary countdown: if charge is still held when it runs
@@ -56,10 +98,17 @@
     if (isActiveCharge) {
         if (!f.IsMaxKi()) {
             // The gain is per second: a recoverySpd of 20 adds 10 KI in half a second.
-            f.SetKI(f.KI() + Dt() * Level().chargeEnergyData.recoverySpd);
+            const float before = f.KI();
+            f.SetKI(before + Dt() * Level().chargeEnergyData.recoverySpd);
+            // The gain that fills the pool is left to the full-pool shake of the next frame, so
+            // that the two do not follow each other directly.
+            if (!f.IsMaxKi() && PassesKiStep(before, f.KI()))
+                Shake(kStepShake.strength, kStepShake.duration);
         } else {
             isMaxKi = true;
             AuraOff();
+            const ChargeShake& full = FullPoolShake(f);
+            Shake(full.strength, full.duration);
             Play(AnimationIndex::IDLE, true);
         }
         f.UpdateFacingEnemy();
@@ -67,7 +116,7 @@
     }
     if (waitTime < 0) {
         isActiveCharge = true;
-        Shake(0.7f, 0.3f);
+        Shake(kStartShake.strength, kStartShake.duration);
         Play(ChargeAnimation(f.colorOfCharge), true);
         if (f.effectSpam) f.effectSpam->ShowAura(true, Grounded(), Level().kiColor, Level().kiColor2);
     }
